When dfuse_parse_options refuses an option text, the options read before the bad part stay set. After "0x08000000:force:mas-erase" the call returns -1, yet the address is present and force is raised, and a later text adds to them. The header promises that such a text is refused, not half applied. A refused text should leave the options exactly as they were before the call, while an accepted text keeps adding to them as today. The error for an unreadable modifier should also quote that modifier alone, not the rest of the text after it.

The parser writes straight into the shared values while it is still reading. An address that can be read goes into dfuse_address and dfuse_address_present at once, and each modifier in the switch raises dfuse_force or sets its flag before the next part has been looked at. When a later part cannot be read, the function prints a message and returns -1, and nothing takes back what the earlier parts have stored.

With cleared options, "0x08000000:force:mas-erase" shows it. Today the call returns -1, but dfuse_address is 0x08000000, dfuse_address_present is 1 and dfuse_force is 1. The header says of such a text that it is refused, not half applied, so the return value keeps that promise and the state does not.

This matters because the values outlast a parse, and a later text adds to them until public_dfuse_clear_options resets them. A caller that tests the result, as the transfer code does, stops the current operation, but the leftovers remain for whoever parses or reads next. If ":mass-erase:bogus" is refused and ":leave" is then parsed without a clear in between, the mass erase from the refused text is still in force. The service clears the options itself, which probably hides this in normal use, but the parser should not depend on that.

I will let the parser work on a local struct dfuse_options and store it only when the whole text has been read. The struct already has a field for every one of the eight values, and dfuse_get_options already fills one from them. What is missing is the opposite direction, so I add a small static set_options that copies the eight fields back. It stays private to this file, because no other code needs to set options without a text.

The local struct has to start from dfuse_get_options() and not from zeros. Texts are cumulative: ":force" followed by ":leave" must end with both set, and a repeated force must go on counting from its previous value. Starting from the current values keeps that behaviour for accepted texts. With force at 1 from an earlier text, ":force" gives 2 before and after the change, while ":force:bogus" leaves 2 today and will leave 1.

I considered taking a copy first and writing it back on failure. That needs a restore at both places that return -1, and any failure path added later could forget it. With a single store at the end, an early return is correct without doing anything. Calling public_dfuse_clear_options on failure would be wrong in another way, since it would also discard options that an earlier, accepted text had set.

The modifier message has a smaller weakness of its own. It prints p, which points at the bad modifier but runs on to the end of the whole text. For ":mas-erase:leave" it says "Invalid dfuse modifier: mas-erase:leave", which makes the correct leave look like part of the problem. I will put the len characters of the modifier into a string, hand that string to parse_number and print the same string, so the message becomes "Invalid dfuse modifier: mas-erase". When the bad modifier is the last one in the text, the message is the same as today.

The address message stays as it is. It prints the complete options text, and I think that is useful there: someone who writes "force:leave" and forgets the leading colon sees from the full text why force was taken for an address. The address is also the first thing in that text, so there is no doubt about which part is meant.

The remaining cases need little care. A null options pointer returns 0 before the copy is made, so it changes nothing. A text that consists of a single colon reads no address and no modifier, so storing the copy writes back the values that were already there. If an unreadable address comes first, nothing has been stored today either, so only the modifier failures change in their effect on the state. The limit for the length remains INT_MAX, and a number above it is still refused, now without keeping an address or a flag that came before it.

A test should pin the state after a refusal and not just the -1. It should parse "0x08000000:force:mas-erase" from cleared options and expect all eight fields to be 0, then repeat it after an accepted ":16384:leave" and expect length 16384 and leave 1, with the address still absent and force 0. It should also check that ":force" and then ":leave" still accumulate. For the message, dfu_diag_sink can capture the text for ":mas-erase:leave" and compare it with the modifier alone. If an existing test relies on leftovers after a failure, it contradicts the header, so that still has to be checked.

@@ -11,7 +11,7 @@
 #include <string>
 
 // These values are shared with the transfers and outlast a parse. A later text adds to them until
-// public_dfuse_clear_options resets them.
+// public_dfuse_clear_options resets them. A text that is refused leaves them as they were.
 uint32_t dfuse_address = 0;
 int dfuse_address_present = 0;
 int dfuse_length = 0;
@@ -48,6 +48,20 @@
     return o;
 }
 
+// The counterpart of dfuse_get_options: stores all the options at once. The parser calls it only
+// when it has read a whole text.
+static void set_options(const struct dfuse_options &o)
+{
+    dfuse_address = o.address;
+    dfuse_address_present = o.address_present;
+    dfuse_length = o.length;
+    dfuse_force = o.force;
+    dfuse_leave = o.leave;
+    dfuse_unprotect = o.unprotect;
+    dfuse_mass_erase = o.mass_erase;
+    dfuse_will_reset = o.will_reset;
+}
+
 int get_dfuse_length(void)
 {
     return dfuse_length;
@@ -77,11 +91,16 @@
 
 // "0x08000000:force:leave" sets the address, raises force and sets leave. ":16384" starts with a
 // colon, so no address is read and the number becomes the length.
+// A text counts as a whole: if any part of it cannot be read, the result is -1 and the options
+// stay as they were before the call.
 int dfuse_parse_options(const char *options)
 {
     if (!options)
         return 0;
     const char *p = options;
+    // Starts from the options already set, because a text adds to them. The shared values are
+    // written only at the end, so a failure can return at any point without undoing anything.
+    struct dfuse_options parsed = dfuse_get_options();
 
     if (*p != ':') {
         const char *colon = strchr(p, ':');
@@ -91,8 +110,8 @@
             dfu_diag(DFU_STDERR, "Invalid dfuse address: %s\n", options);
             return -1;
         }
-        dfuse_address = uint32_t(value);
-        dfuse_address_present = 1;
+        parsed.address = uint32_t(value);
+        parsed.address_present = 1;
         p += len;
     }
 
@@ -116,34 +135,38 @@
         switch (keyword) {
         case 0:
             // Counts repetitions, unlike the other modifiers, which are plain flags.
-            dfuse_force++;
+            parsed.force++;
             break;
         case 1:
-            dfuse_leave = 1;
+            parsed.leave = 1;
             break;
         case 2:
-            dfuse_unprotect = 1;
+            parsed.unprotect = 1;
             break;
         case 3:
-            dfuse_mass_erase = 1;
+            parsed.mass_erase = 1;
             break;
         case 4:
-            dfuse_will_reset = 1;
+            parsed.will_reset = 1;
             break;
         // Text that matches no keyword must be a number. The limit is INT_MAX because the length
         // is kept in an int.
         default: {
+            const std::string modifier(p, len);
             unsigned long long value = 0;
-            if (!parse_number(std::string(p, len), INT_MAX, &value)) {
-                dfu_diag(DFU_STDERR, "Invalid dfuse modifier: %s\n", p);
+            if (!parse_number(modifier, INT_MAX, &value)) {
+                // Names this modifier alone: p would also print the parts that follow it.
+                dfu_diag(DFU_STDERR, "Invalid dfuse modifier: %s\n", modifier.c_str());
                 return -1;
             }
-            dfuse_length = int(value);
+            parsed.length = int(value);
             break;
         }
         }
         // An abbreviated keyword moves on by its own length, never past its end.
         p += len;
     }
+    // Every part has been read, so the text takes effect.
+    set_options(parsed);
     return 0;
 }
